Several peer message tests stop looking as soon as the expected number of messages or signals has arrived. A messenger that sends one message too many, or emits a signal a second time shortly afterwards, still passes. StillServes also accepts a user-information request from any user as proof that the given link works. The tests for outgoing operations, received messages, share-list answers, search results, dropped results and wish-list repeats should fail when something surplus follows the last expected item. StillServes should accept only a single request from the expected user. No existing check may be weakened.

The weakness is in when these tests look, not in what they compare. sendOperationsPutTheirBytesOnTheWire waits until the link holds expected.size() messages and then compares the lists at once. If the messenger wrote a fifteenth message after the fourteen expected ones, and that message was still on its way, the comparison would see fourteen entries and pass. The fixture is then torn down and the extra message is never examined.

The signal side has the same hole. QTRY_COMPARE_WITH_TIMEOUT returns the moment the two values are equal, so it proves that a count was reached but not that it stays there. Suppose the messenger emits SearchResults twice for one reply, with the second emission in a later turn of the event loop. Under the present lines delivered.size() becomes 1, the macro returns, and the test goes on to inspect delivered[0] without noticing. Under the new lines the test first waits for one more request to arrive on the same link and then compares again. By then the list holds 2 entries and the check against 1 fails.

The remedy has to be a barrier and not a pause. A fixed qWait after each count would slow every run and would still only guess how long a surplus item needs. StillServes already provides the barrier for incoming traffic: it sends code 15 last and waits for UserInfoRequested. The tests already rely on messages from one link being handled in order, so whatever the earlier messages cause should have happened by the time that signal comes. I therefore reuse it after the final counts and repeat the comparison there.

Before leaning on StillServes more, I want it to be exact. At present it returns true on any emission of UserInfoRequested during the wait, provided the target is not closed. If a user called "other" happened to ask while the test was waiting for "peer", the present code would report success although the request on the target had not been handled. The signal carries the user's name, so the name can be compared. I also require exactly one emission, because one request is sent and a doubled signal is just the kind of surplus that should not slip through.

The signal does not say which connection the request came on, so the check can tell users apart but not two links of the same user. That is enough for the barrier, since the function itself sends only one request and sends it on the target. The expected name becomes a second parameter that defaults to "peer", so the calls that pass only a link keep their meaning. The wish-list test passes "other" for the second fake peer's link.

Outgoing traffic needs a barrier in the other direction. A message that the messenger is asked to send now must be the next thing the link receives, if nothing surplus was sent before it. I add a small helper that calls QueueDownload with "last.mp3", waits for one message more than the given count, and checks that the entry at index count is code 43 with that path and that the list ends there. The outgoing test already expects QueueDownload to produce code 43 with the path as its body, so the helper assumes nothing new about the wire format.

With the fourteen outgoing operations, the helper is called with 14. If the messenger behaves, index 14 holds the "last.mp3" request and the list has 15 entries. If a stray duplicate of the code 40 message for "h.mp3" was written first, index 14 holds that duplicate instead, and the helper returns false. I considered making the queue request one more entry of the expected list, but then the share-list test would need its own copy of the same logic. Comparing the real operations first also keeps a failure there easy to read.

In shareListRequestsAreAnswered the helper belongs before the comparison of askedBy. Its wait keeps the event loop running, so a provider that is wrongly called a second time has a chance to show up in askedBy before the list is compared. The second answer is also checked only by its inflated body today, so the same bytes under a different code would pass. Comparing the code with 5 closes that, and the provider in this test writes exactly that code.

The received-messages test has a side effect to account for. Its handler for UserInfoRequested appends "info? " and the user to events, so calling StillServes there adds one line of its own. The second comparison therefore expects the original lines followed by "info? peer". This works in the test's favour: a late surplus line would stand either before that entry or after it, and both make the lists differ. The first comparison stays as it is, so wrong contents are still reported without the extra line.

For dropped results and wish-list repeats, the last count in each test is the one without a barrier after it. In the wish-list test the final reply travels on otherLink, so the barrier has to go over that link too. A request on the first link would say nothing about whether traffic on the other one has been handled. The check on received that follows then also runs after the barrier, which does it no harm.

There is a limit I accept. A barrier catches what the messenger does before or while it handles the last request, not something set off by a timer much later. Waiting for that would mean long sleeps, and the half-minute work of the messenger is probably better tested with the fixture's movable clock.

None of the present waits or comparisons goes away, and the additions cost one local round trip each when all is well. What they pin down is that each of these sequences ends where the test says it ends: the recorded messages stop after the expected ones, the signal lines stop after the listed ones, and the delivered counts of 1, 1 and 4 still hold after a further request has been handled.

@@ -43,8 +43,11 @@
     // A new message connection from the fake peer, registered at our end.
     FakePeerLink* NewLink();
     // True once the connection still serves: a user-information request
-    // sent after everything else arrives.
-    bool StillServes(FakePeerLink* link);
+    // sent after everything else arrives, once and under the user's name.
+    bool StillServes(FakePeerLink* link, const QString& user = "peer");
+    // True when the first link received count messages and nothing after
+    // them: a queue request made now must be its very next message.
+    bool ReceivedOnly(int count);
 
     // Owned here: created in init and deleted in cleanup; fake and link come from it and are never
     // deleted separately.
@@ -89,15 +92,30 @@
 }
 
 // The spy exists before the request goes out, so a quick answer is not missed. It listens to the
-// messenger as a whole, not to this link. The result also requires that the link was not closed,
-// and the wait of up to 30 seconds ends on the first emission.
-bool TestPeerMessages::StillServes(FakePeerLink* target)
+// messenger as a whole, not to this link, so the user named by the signal is compared as well: a
+// request from somebody else proves nothing about this link. The result also requires that the
+// link was not closed, and the wait of up to 30 seconds ends on the first emission.
+bool TestPeerMessages::StillServes(FakePeerLink* target, const QString& user)
 {
     QSignalSpy requested(f->peer, &PeerMessenger::UserInfoRequested);
     // Code 15 with an empty body is the user-information request, the same code GetUserInfo puts
     // on the wire in the next test.
     target->SendMessage(15, {});
-    return requested.wait(30000) && !target->IsClosed();
+    if (!requested.wait(30000) || target->IsClosed())
+        return false;
+    // One request was sent, so one signal is due.
+    return requested.size() == 1 && requested[0][0].toString() == user;
+}
+
+// The counterpart of StillServes for what the messenger sends. Waiting for count messages alone
+// would miss a surplus one still on its way; here it would take the place of the queue request.
+bool TestPeerMessages::ReceivedOnly(int count)
+{
+    f->peer->QueueDownload("peer", "last.mp3");
+    if (!link->WaitForMessages(count + 1))
+        return false;
+    const QPair<quint32, QByteArray> last(43, FakeWire().Str("last.mp3").Bytes());
+    return link->messages.size() == count + 1 && link->messages[count] == last;
 }
 
 // Each outgoing operation is called once in a fixed order, then the whole list the fake peer
@@ -162,6 +180,8 @@
     };
     QVERIFY(link->WaitForMessages(expected.size()));
     QCOMPARE(link->messages, expected);
+    // No operation sent anything beyond its one message.
+    QVERIFY(ReceivedOnly(expected.size()));
 }
 
 // Each connected signal becomes one text line, and the lines must match the order in which
@@ -315,6 +335,10 @@
     // Waits up to 30 seconds for the count, then compares contents and order.
     QTRY_COMPARE_WITH_TIMEOUT(events.size(), expected.size(), 30000);
     QCOMPARE(events, expected);
+    // Nothing follows the last line either: the barrier's own request is the only one to add to
+    // the list.
+    QVERIFY(StillServes(link));
+    QCOMPARE(events, expected + QStringList{"info? peer"});
     // The unknown code was only logged.
     QVERIFY(f->LogText("Peer Messenger").contains("Ignoring message 999"));
     QVERIFY(!link->IsClosed());
@@ -344,7 +368,11 @@
     });
     link->SendMessage(4, {});
     QVERIFY(link->WaitForMessages(2));
+    // Two requests, two answers. Checked before askedBy, so that a second call of the provider has
+    // had time to show there.
+    QVERIFY(ReceivedOnly(2));
     QCOMPARE(askedBy, QStringList{"peer"});
+    QCOMPARE(link->messages[1].first, 5u);
     QCOMPARE(FakeWire::Inflate(link->messages[1].second), FakeWire().U32(1).Str("\\x").U32(0).U32(0).Bytes());
 }
 
@@ -445,6 +473,9 @@
                                            SearchReplyFile("\\music\\AC/DC live.mp3", 30, {{2, 0}})},
                                           0, 2048, 7)));
     QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, 30000);
+    // One reply is delivered once: the count still holds after a later request was handled.
+    QVERIFY(StillServes(link));
+    QCOMPARE(delivered.size(), 1);
     ItemPtr results = delivered[0];
     QCOMPARE(results["search_request"], request);
     QCOMPARE(results["user"].AsString(), QString("peer"));
@@ -516,6 +547,9 @@
     d.GetType("user")->GetItem("peer").Disconnect("is_ignored");
     link->SendMessage(9, FakeWire::Compress(SearchReply("peer", open, {file})));
     QTRY_COMPARE_WITH_TIMEOUT(delivered, 1, 30000);
+    // Only that reply came through; none of the dropped ones follows it.
+    QVERIFY(StillServes(link));
+    QCOMPARE(delivered, 1);
 }
 
 // Repeated answers from one user are dropped only when the wish entry carries
@@ -562,6 +596,10 @@
     QVERIFY(otherLink);
     otherLink->SendMessage(9, FakeWire::Compress(SearchReply("other", again, {file})));
     QTRY_COMPARE_WITH_TIMEOUT(delivered, 4, 30000);
+    // The barrier goes over the link the reply came on, since order holds only within one link,
+    // and it must be this user's request that arrives.
+    QVERIFY(StillServes(otherLink, "other"));
+    QCOMPARE(delivered, 4);
     QCOMPARE(int(received.GetItems("user").size()), 2);
 
     // The wish list's marks and who answered are kept in the data file; the
